The benchmark prints the list + start-up ratio beside its goal of 2, yet exits with 0 even when the goal is missed, so a script cannot notice a regression. Add a `--check` option that turns a missed median goal into a failing exit status, and refuse other arguments.

Today `main` takes no arguments, prints the "list + start-up files" row with the note "(goal <= 2)", removes its directory and returns 0. The goal exists only as text for a person to read. A build job that wants to guard it would have to parse the printed table. The figures needed for a verdict are already at hand where that row is printed, so I only have to compare them and carry the result to the end of `main`.

I make this opt-in with `--check`, because timings depend on the machine, and someone who runs the program just to look at the numbers should still get 0 on a slow day. I compare medians rather than minimums, since one lucky run can pull a minimum down and hide a slowdown. The same goal note is printed for each heap state, so a miss on either one counts. All rows are still printed before the program fails, which leaves the full table available for diagnosis, and the directory is removed before the status is returned.

Status 1 already means that the temporary directory could not be made, so a missed goal gets 3 and a wrong argument gets 2. Refusing unknown arguments is a visible change, as they are ignored now. However, a mistyped `--chek` that quietly returned 0 would defeat the purpose. The refusal comes before `wxInitializer` and `mkdtemp`, so nothing has to be cleaned up.

Take a reference median of 5000 us and a list + start-up median of 11000 us, a ratio of 2.20. The present lines return 0; the new ones return 3 with `--check` and still 0 without it. With 9000 us the ratio is 1.80 and both return 0. A ratio of exactly 2 passes, because the goal is "at most". The comparison uses unrounded values, so a ratio of 2.004 fails although a two-decimal print would show 2.00. A test should pin down the refused argument, since that result does not depend on timing.

@@ -147,8 +147,19 @@
 
 }  // namespace
 
-int main()
-{
+// With --check the exit status is 3 when the median ratio of list +
+// start-up files is above the goal on either heap; without it a missed
+// goal is only printed. Any other argument is refused with status 2.
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    constexpr double kGoalRatio = 2;
+    bool goalMet = true;
+
     wxInitializer wx;
     std::string dir = (std::filesystem::temp_directory_path() / "config-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
@@ -210,8 +221,14 @@
         PrintFigures(subjects[kReference].label, reference);
         for (const int s : {kPlain, kEnciphered, kStartup})
             PrintRatio(subjects[s].label, Summarise(samples[s]), reference);
-        PrintRatio("list + start-up files", Summarise(listAndStartup), reference, "   (goal <= 2)");
+        const Figures ours = Summarise(listAndStartup);
+        PrintRatio("list + start-up files", ours, reference, "   (goal <= 2)");
+        if (ours.median > kGoalRatio * reference.median) goalMet = false;
     }
     std::filesystem::remove_all(dir);
+    if (check && !goalMet) {
+        std::fprintf(stderr, "list + start-up files: median ratio above the goal\n");
+        return 3;
+    }
     return 0;
 }
